Timed runs in bench_compare can contribute a time without having produced a correct result. The tessak program is compared against a result.txt that an earlier run may have left behind, so a run that writes nothing still passes. The timed ombrel program's out.res is ignored, and the timed ombrel, tessak and halvik baselines have only their time read. A ratio means little if one side did not do the work. Every timed baseline run, and every timed run of the ombrel and tessak programs, should fail the workload when its own result is missing or differs from that side's checked run.

The most misleading case is the timed tessak program run, because it looks as if it is already checked. The step runs the program in dir / "program", reads its times, and then compares the digest of result.txt with program_result. The checked run used the same directory, so a result.txt is already there when the first timed run starts. The comparison never asks which run wrote the file it reads.

Suppose the checked run writes a result.txt whose digest is 00000000000000a1, so program_result holds that value. A timed run then exits with status 0 and prints a processing time of 7.5 ms, but writes no file. Under the present lines file_digest reads the checked run's file, gets 00000000000000a1, finds it equal, and 7.5 goes into both search.program_ms and bgl.program_ms. With the stale file removed beforehand, the same run ends in a Failure saying that tessak wrote no result.txt in a timed run.

The baseline steps have a plainer gap. In ombrel, tessak and halvik each one passes the output of must_run straight to report_ms, so a zero exit status and a time_ms line are all it takes for a time to count. If the checked halvik_baseline reports digest 00000000000000a1 and a later timed run reports 00000000000000b2 with time_ms 41.5, the present code appends 41.5 to row.baseline_ms and says nothing. The new code compares the two digests first and throws, naming halvik_baseline and the key digest.

The timed ombrel program sits between these two. It already insists that the last printed line equals digits, which is a useful check, but it never opens out.res. That file holds ten doubles for image 0, and a score can move without changing the winning digit. The printed line alone would therefore let a changed out.res through, so I keep that check and add the file to it.

Two kinds of evidence are available, so I want two small helpers. rerun_writing handles a run whose result is a file: it removes the old file, runs the request, requires the file to exist, and compares its digest with the expected one. rerun_reporting handles a baseline that prints digests: it runs the request and compares the named keys with the checked run's report. Both return the RunResult, so the steps go on reading times and memory as they do today.

The removal has to happen before the process starts, and that is the main reason to put the run and the check in one function. A function that only compared digests afterwards would rely on each step remembering to delete the file first, and a forgotten deletion would bring the same bug back without any sign. Comparing modification times is another option, but file timestamps can be coarse and a short run could fall within one tick. Deleting the file leaves no such doubt.

Each timed run is compared with the checked run of its own side, not with the other side's result. For tessak it would be shorter to hold the levels and boost runs against program_result, but that would alter what happens when the sides disagree from the start. Today search_exact or boost_exact becomes false, the row says MISMATCH, and timing continues. Against program_result, the first timed baseline run would throw and hide that more precise report. With its own reference, a baseline that is consistently different still yields the mismatch row, and only a run that departs from its own earlier result stops the workload.

This means the digests of the levels and boost files must be kept in variables, because the timed runs delete and rewrite those files. levels_result and boost_result are taken where search_exact and boost_exact are computed today, and both booleans keep their values. For ombrel the references are already in memory: out_res is the content of the checked out.res, and scores holds the floats of the checked scores.bin. bench::digest_of hashes the float bytes with the same FNV-1a function that file_digest uses, so the two digests can be compared directly.

The load mode of tessak_baseline is checked through what it reports rather than through a file. Its checked run already supplies node_digest and edge_digest for load_exact, so I require both keys to repeat in each timed run. If only the edge array went wrong, comparing node_digest alone would miss it. Passing a list of keys covers this case and halvik's single digest with the same function.

The measured times should not shift. The loading, processing and ombrel spans come from the child's own output and its line stamps, and the baselines report their own time_ms. Deleting the old file happens before the child starts, and hashing happens after it has ended. The one small difference is that a program now creates its result file instead of overwriting an existing one, which could touch the whole-run wall time slightly but not the ratios.

A failed comparison throws Failure, as the existing tessak and ombrel checks do. The tessak message keeps its wording, because the helper builds it from the program name and the file name: tessak wrote a different result.txt in a timed run. What does change is the order when a run has two faults. A bad result file is now reported before a missing processing time or different printed digits, since the helper finishes before those lines are read. Either way the workload fails, so I accept that.

A missing file gets its own message rather than falling through to read_file. Without the is_regular_file test the helper would still fail, but with a general complaint that the path cannot be read, and whoever sees it would have to work out that the program never wrote it. Errors from must_run, such as a timeout or a nonzero exit, come out exactly as before because the helper calls must_run unchanged.

I considered tracing every timed program run so that its copies could be digested as well. Tracing hashes the copied data while the program runs, so it would probably add cost inside the spans being measured. The result files and the baselines' own reports carry no such cost, so I rely on those and leave the launch environment of the timed runs alone.

A test should use small stand-in executables in place of the real ones. One writes result.txt on its first run and exits 0 without writing on the second; the workload must fail and name the missing file. Another reports a changed edge_digest on a later load run, and the message must name that key. A third case has a baseline that differs from the program but repeats itself, and it must still give a MISMATCH row with timings. An ordinary run at size tiny should keep exit status 0.

@@ -245,6 +245,32 @@
 std::string file_digest(const fs::path& path) {
   const std::string bytes = read_file(path);
   return bench::fnv1a64(bytes.data(), bytes.size());
+}
+
+/// Runs `request` once more for its time and insists that it writes `file` with the digest
+/// `expected`, taken from the checked run of the same program or baseline.
+RunResult rerun_writing(const RunRequest& request, const fs::path& file, const std::string& expected,
+                        const std::string& what) {
+  // The file an earlier run left is removed first; otherwise a run that wrote nothing would be
+  // judged by that earlier result and pass.
+  fs::remove(file);
+  RunResult r = must_run(request, what);
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) throw Failure(what + " wrote no " + name + " in a timed run");
+  if (file_digest(file) != expected)
+    throw Failure(what + " wrote a different " + name + " in a timed run");
+  return r;
+}
+
+/// Runs `request` once more for its time and insists that it reports, for each of `keys`, the
+/// value that `checked`, the same baseline's checked run, reported.
+RunResult rerun_reporting(const RunRequest& request, const RunResult& checked,
+                          const std::vector<std::string>& keys, const std::string& what) {
+  RunResult r = must_run(request, what);
+  for (const std::string& key : keys)
+    if (report_value(r, key, what) != report_value(checked, key, what))
+      throw Failure(what + " reported a different " + key + " in a timed run");
+  return r;
 }
 
 // One cudaMemcpy record from a trace: its direction code, its size and the digest of the bytes
@@ -503,7 +529,11 @@
   interleave(ctx.sizes.runs, "ombrel " + count,
              {
                  [&] {
-                   const RunResult r = must_run(program(ctx, "ombrel", {count}, dir), "ombrel");
+                   // The printed digits can stay the same while a score moves, so out.res, the ten
+                   // scores of image 0, must also be the checked run's.
+                   const RunResult r = rerun_writing(
+                       program(ctx, "ombrel", {count}, dir), dir / "out.res",
+                       bench::fnv1a64(out_res.data(), out_res.size()), "ombrel");
                    // From "NUM=" to the first bytes of the result line: the four launches
                    // and the copy back of the scores.
                    const bench::Line& num_line = line_starting(r, "NUM=", "ombrel");
@@ -519,9 +549,11 @@
                    whole.add(r);
                  },
                  [&] {
-                   row.baseline_ms.push_back(report_ms(
-                       must_run(baseline(ctx, "ombrel_baseline", {count}, base_dir), "ombrel_baseline"),
-                       "ombrel_baseline"));
+                   // scores.bin holds every image's scores, so its digest covers the whole result.
+                   const RunResult b = rerun_writing(
+                       baseline(ctx, "ombrel_baseline", {count}, base_dir), base_dir / "scores.bin",
+                       bench::digest_of(scores), "ombrel_baseline");
+                   row.baseline_ms.push_back(report_ms(b, "ombrel_baseline"));
                  },
              });
   // The program may take at most 0.6 times the baseline's time for this row to meet its target.
@@ -596,8 +628,12 @@
   // The level-by-level baseline reports how many launches the search needs, which the program's
   // own "Kernel Executed" line must repeat.
   const std::string launches = report_value(levels, "launches", "tessak_baseline levels");
-  const bool search_exact = program_result == file_digest(dir / "levels" / "result.txt");
-  const bool boost_exact = program_result == file_digest(dir / "boost" / "result.txt");
+  // Kept because the timed runs replace these files. Each baseline's timed runs are held to its own
+  // digest, so a baseline that differs from the program still gets its MISMATCH row.
+  const std::string levels_result = file_digest(dir / "levels" / "result.txt");
+  const std::string boost_result = file_digest(dir / "boost" / "result.txt");
+  const bool search_exact = program_result == levels_result;
+  const bool boost_exact = program_result == boost_result;
   const bool same_launches =
       output_text(checked).find("Kernel Executed " + launches + " times\n") != std::string::npos;
   // The program's first two copies to the device are its node and edge arrays.
@@ -629,7 +665,11 @@
   interleave(ctx.sizes.runs, label,
              {
                  [&] {
-                   const RunResult r = must_run(program(ctx, "tessak", args, dir / "program"), "tessak");
+                   // Every timed run must write its own result.txt, the same as the checked run's, or
+                   // the workload fails.
+                   const RunResult r =
+                       rerun_writing(program(ctx, "tessak", args, dir / "program"),
+                                     dir / "program" / "result.txt", program_result, "tessak");
                    // Loading time runs from the end of "Reading File" to the start of "Read File".
                    loading.program_ms.push_back(between_lines(r, "Reading File", "Read File", "tessak"));
                    std::smatch m;
@@ -643,30 +683,27 @@
                    // The same measured search time serves both the level-loop row and the BGL row;
                    // only their baselines differ.
                    bgl.program_ms.push_back(ms);
-                   // Every timed run must write the same result.txt as the checked run, or the
-                   // workload fails.
-                   if (file_digest(dir / "program" / "result.txt") != program_result)
-                     throw Failure("tessak wrote a different result.txt in a timed run");
                    rss.push_back(r.peak_rss_kib);
                    whole.add(r);
                  },
                  [&] {
-                   loading.baseline_ms.push_back(report_ms(
-                       must_run(baseline(ctx, "tessak_baseline", {"load", file.string()}, dir / "load"),
-                                "tessak_baseline load"),
-                       "load"));
+                   // Loading is checked by the digests of both arrays it reports.
+                   const RunResult r = rerun_reporting(
+                       baseline(ctx, "tessak_baseline", {"load", file.string()}, dir / "load"), load,
+                       {"node_digest", "edge_digest"}, "tessak_baseline load");
+                   loading.baseline_ms.push_back(report_ms(r, "load"));
                  },
                  [&] {
-                   search.baseline_ms.push_back(report_ms(
-                       must_run(baseline(ctx, "tessak_baseline", {"levels", file.string()}, dir / "levels"),
-                                "tessak_baseline levels"),
-                       "levels"));
+                   const RunResult r = rerun_writing(
+                       baseline(ctx, "tessak_baseline", {"levels", file.string()}, dir / "levels"),
+                       dir / "levels" / "result.txt", levels_result, "tessak_baseline levels");
+                   search.baseline_ms.push_back(report_ms(r, "levels"));
                  },
                  [&] {
-                   bgl.baseline_ms.push_back(report_ms(
-                       must_run(baseline(ctx, "tessak_baseline", {"boost", file.string()}, dir / "boost"),
-                                "tessak_baseline boost"),
-                       "boost"));
+                   const RunResult r = rerun_writing(
+                       baseline(ctx, "tessak_baseline", {"boost", file.string()}, dir / "boost"),
+                       dir / "boost" / "result.txt", boost_result, "tessak_baseline boost");
+                   bgl.baseline_ms.push_back(report_ms(r, "boost"));
                  },
              });
   search.peak_rss_kib = max_of(rss);
@@ -746,8 +783,10 @@
             whole.add(r);
           },
           [&] {
-            row.baseline_ms.push_back(report_ms(
-                must_run(baseline(ctx, "halvik_baseline", args, dir), "halvik_baseline"), "halvik_baseline"));
+            // The final image's digest must be the one the checked baseline run reported.
+            const RunResult b = rerun_reporting(baseline(ctx, "halvik_baseline", args, dir), checked,
+                                                {"digest"}, "halvik_baseline");
+            row.baseline_ms.push_back(report_ms(b, "halvik_baseline"));
           },
       });
   row.target = 2.0;
